The preset file tests check the parameter table by sample. A file that gives only Subdivisions stands for all missing keys, the range test tries one end of a slider for each key it uses, and bad values are tried on a few keys. A key that falls out of line with its slider could go unnoticed.

Please cover all thirteen parameters: the fallback when the key is missing, both slider ends when reading and when saving, rounding of whole-number keys, and refusal of values that are not finite numbers. Also check that clamping leaves parameters without a slider alone.

The parameter table is the contract between the preset files and the Preferences dialog: each field has a key, a minimum, a maximum and a fallback, and the dialog builds its sliders from the same data. The tests should therefore hold the reader and the writer to that table for each field. Today they do so for a selection of fields, with numbers written out by hand.

The missing-key test shows the gap. It reads a file in which Subdivisions is present and expects the other fields at their defaults, except samplingMinMultiplier, which it expects at 0.02f. That is a good check on the other keys when they are all missing together. It says nothing about the fallback of Subdivisions itself, and nothing about one key missing from an otherwise full file, which is what a user gets after deleting a line.

The range test has the same shape. Its last checks expect maxDp at 0.00001f and minDp at 1.0f, so one of the two hidden fields is driven to its lower end and the other to its upper end. If the reader stopped limiting maxDp at the top, or minDp at the bottom, these checks would still pass. The same holds for minCosBetweenNormals, which is expected only at 1.0f there.

I could type out more literals, but thirteen keys with two ends each make a long list that has to be kept in step with the table by hand. The table is public, and its fields offer value and setValue, so the tests can walk it. A field that joins the table later is then covered by the same loops, and only the explicit count of thirteen, and for a whole-number field also the count of four, has to be changed deliberately.

Walking the table has a cost that I want to state plainly. When the expected value comes from field.minimum, a wrong minimum in the table is not detected, because both sides of the comparison use it. For that reason I keep every existing check with a literal number. The literals pin what the table says, and the loops pin that reading and writing follow the table for each key. The comment at the top of the test file says that expected values are the numbers written into the files, so it has to mention the table as a second source.

Three small helpers carry most of the work. decimal turns a float into plain text, keyLine makes one INI line, and everyFieldAt builds a parameter record with each field at its minimum, maximum or fallback. The last one takes a pointer to a float member of the field type, so a single function serves all three. Parameters outside the table keep their defaults in that record, which is also what the reader promises for them.

The number format needs care, because I compare whole records with the exact operator==. The smallest bound in the present checks is 0.00001f, and six decimals would keep only two of its digits. With fifteen decimals it becomes 0.000009999999747, which has ten significant digits and therefore converts back to the same float. Fixed notation also avoids exponents, so the text stays a plain decimal of the kind a user types.

Each text read in a loop needs its own path. The settings library keeps what it has read of a path, so reusing one name could return the values of the previous round. The fixture therefore gets readText, which numbers its files and hands the result straight back. The write test does not need it, because it saves just two more files under two different names. Those saves have to come after the check that saved.ini is the only file in the folder.

For missing keys I test both directions. A file with all keys at their maxima except one must give the fallback for that one and the maxima elsewhere. A file with a single key must give that key's maximum and the fallbacks elsewhere. Comparing the whole record also reveals a key that disturbs another field, which a check on one member would miss.

For ranges, each key is tried at four values: the minimum, one below it, the maximum and one above it. Take Dp_initial, whose lower end is 0.00001f. Today a value below the range is expected to read as 0.00001f, and no check in that group looks at the top of maxDp. With the loop, about -0.99999 must still give 0.00001f, and in addition a value one above field.maximum must give field.maximum. The values at the bounds themselves matter as well, since an exact end must be accepted as it is.

Whole-number keys deserve a separate check, because a hand-written file can hold a fraction. For such a key with minimum 1, the file contains 1.600000023841858 and the expected value is 2. I deliberately stay away from exact halves, since nothing in the header states how a tie is resolved. Counting the whole-number keys, four of them, makes sure that the loop cannot pass by skipping everything.

The refusal test loops over a list of cases and expects ok to be false and a message to be present. Each case there probably concerns one key, so a key whose value is read without the finite-number check would slip through. The new test takes a full, sound preset, leaves out one key and appends that key with a word, a list, nan, both infinities or nothing. Because all other lines are sound, the bad value is the only reason for a refusal. I check only that there is a message, not its wording.

clampedToSliderRanges is declared for other callers too, so it merits a direct check. Its header promises that fields outside the table are unchanged. I give nNodesToUse and the two fitting weights extreme values and require them to survive while all table fields land on their ends. The defaults must pass through untouched, which also confirms that they lie within the sliders.

Finally, the replacement test starts from an old file that holds only Subdivisions=9 in the group and then checks that nSubdivisions reads 2. A save that left some other old key in place could not be noticed, because there is none. Starting from a full preset at the maxima and comparing the whole record gives the word "whole" in the test's name its meaning. No program code changes, so these tests describe present behaviour, and a failure in one of them would point to a key that departs from the table.

@@ -1,7 +1,8 @@
 // Wrapping parameter files as users meet them: written by hand with plain
 // decimals, written by the page (floats in the settings library's variant
 // encoding), partial, damaged or not there at all. Expected values are the
-// numbers written into the files below.
+// numbers written into the files below or, where a test goes through every
+// parameter, the ranges and fallbacks of the parameter table.
 #include "modules/wrapping/WrappingParameterFile.h"
 #include "tests/support/SettingsFileDamage.h"
 
@@ -34,8 +35,52 @@
         return file.readAll();
     }
 
+    // Reads `text` from a file of its own: the settings library keeps what it
+    // read of a path.
+    Wrapping::WrappingParameterFileResult readText(const QByteArray& text)
+    {
+        return Wrapping::readWrappingParameterFile(write(QString("own%1.ini").arg(++ownFiles), text));
+    }
+
     QTemporaryDir dir;
+    int ownFiles = 0;
 };
+
+using Field = Wrapping::WrappingParameterField;
+
+const QByteArray kGroup = "[wrappingSettings]\n";
+
+// A plain decimal with enough digits to give the same float again.
+QByteArray decimal(float value)
+{
+    return QByteArray::number(double(value), 'f', 15);
+}
+
+QByteArray keyLine(const Field& field, const QByteArray& value)
+{
+    return QByteArray(field.key) + "=" + value + "\n";
+}
+
+// Every field of the table at its minimum, maximum or fallback; the
+// parameters without a key keep their defaults.
+Wrapping::WrappingParameters everyFieldAt(float Field::*number)
+{
+    Wrapping::WrappingParameters parameters;
+    for (const Field& field : Wrapping::wrappingParameterFields())
+        field.setValue(parameters, field.*number);
+    return parameters;
+}
+
+// A hand-written preset with every key at its maximum, but for `leftOut`.
+QByteArray presetAtMaxima(const QByteArray& leftOut = QByteArray())
+{
+    QByteArray text = kGroup;
+    for (const Field& field : Wrapping::wrappingParameterFields()) {
+        if (QByteArray(field.key) != leftOut)
+            text += keyLine(field, decimal(field.maximum));
+    }
+    return text;
+}
 
 TEST_F(ParameterFile, HandWrittenPlainDecimalsLoad)
 {
@@ -76,6 +121,21 @@
     expected.nSubdivisions = 7;
     expected.samplingMinMultiplier = 0.02f; // the file's fallback, not the field's default 0.2
     EXPECT_EQ(read.parameters, expected);
+
+    // Every key missing on its own, then every key present on its own.
+    for (const Field& field : Wrapping::wrappingParameterFields()) {
+        Wrapping::WrappingParameters oneMissing = everyFieldAt(&Field::maximum);
+        field.setValue(oneMissing, field.fallback);
+        const Wrapping::WrappingParameterFileResult without = readText(presetAtMaxima(field.key));
+        ASSERT_TRUE(without.ok) << field.key << ": " << without.error.toStdString();
+        EXPECT_EQ(without.parameters, oneMissing) << field.key;
+
+        Wrapping::WrappingParameters onePresent = everyFieldAt(&Field::fallback);
+        field.setValue(onePresent, field.maximum);
+        const Wrapping::WrappingParameterFileResult alone = readText(kGroup + keyLine(field, decimal(field.maximum)));
+        ASSERT_TRUE(alone.ok) << field.key << ": " << alone.error.toStdString();
+        EXPECT_EQ(alone.parameters, onePresent) << field.key;
+    }
 }
 
 TEST_F(ParameterFile, WrittenValuesComeBackUnchanged)
@@ -108,6 +168,21 @@
     EXPECT_EQ(read.parameters, saved);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"saved.ini"});
+
+    // Both ends of every slider come back as well.
+    const struct
+    {
+        const char* name;
+        float Field::*number;
+    } ends[] = {{"minima.ini", &Field::minimum}, {"maxima.ini", &Field::maximum}};
+    for (const auto& end : ends) {
+        const Wrapping::WrappingParameters atEnd = everyFieldAt(end.number);
+        const QString endPath = dir.filePath(end.name);
+        ASSERT_TRUE(Wrapping::writeWrappingParameterFile(endPath, atEnd, &error)) << error.toStdString();
+        const Wrapping::WrappingParameterFileResult endRead = Wrapping::readWrappingParameterFile(endPath);
+        ASSERT_TRUE(endRead.ok) << end.name << ": " << endRead.error.toStdString();
+        EXPECT_EQ(endRead.parameters, atEnd) << end.name;
+    }
 }
 
 TEST_F(ParameterFile, ValuesAreBroughtIntoTheirSliderRanges)
@@ -125,6 +200,72 @@
     // The two values without a visible slider as well.
     EXPECT_FLOAT_EQ(read.parameters.maxDp, 0.00001f);
     EXPECT_FLOAT_EQ(read.parameters.minDp, 1.0f);
+}
+
+TEST_F(ParameterFile, EveryKeyStopsAtBothEndsOfItsSlider)
+{
+    const QVector<Field>& fields = Wrapping::wrappingParameterFields();
+    ASSERT_EQ(fields.size(), 13);
+    // The two that the dialog does not show come last.
+    EXPECT_STREQ(fields.at(Wrapping::kVisibleWrappingParameterFields).key, "Dp_initial");
+    EXPECT_STREQ(fields.at(Wrapping::kVisibleWrappingParameterFields + 1).key, "Dp_final");
+    for (const Field& field : fields) {
+        const struct
+        {
+            float written;
+            float expected;
+        } cases[] = {
+            {field.minimum, field.minimum},
+            {field.minimum - 1.0f, field.minimum},
+            {field.maximum, field.maximum},
+            {field.maximum + 1.0f, field.maximum},
+        };
+        for (const auto& c : cases) {
+            Wrapping::WrappingParameters expected = everyFieldAt(&Field::fallback);
+            field.setValue(expected, c.expected);
+            const Wrapping::WrappingParameterFileResult read = readText(kGroup + keyLine(field, decimal(c.written)));
+            ASSERT_TRUE(read.ok) << field.key << ": " << read.error.toStdString();
+            EXPECT_EQ(read.parameters, expected) << field.key << "=" << c.written;
+        }
+    }
+}
+
+TEST_F(ParameterFile, EveryWholeNumberKeyRoundsAFraction)
+{
+    int wholeNumberKeys = 0;
+    for (const Field& field : Wrapping::wrappingParameterFields()) {
+        if (!field.isInt)
+            continue;
+        ++wholeNumberKeys;
+        const Wrapping::WrappingParameterFileResult read =
+            readText(kGroup + keyLine(field, decimal(field.minimum + 0.6f)));
+        ASSERT_TRUE(read.ok) << field.key << ": " << read.error.toStdString();
+        EXPECT_EQ(read.parameters.*field.intField, int(field.minimum) + 1) << field.key;
+    }
+    EXPECT_EQ(wholeNumberKeys, 4);
+}
+
+TEST_F(ParameterFile, ClampingLeavesParametersWithoutASliderAlone)
+{
+    const Wrapping::WrappingParameters defaults;
+    EXPECT_EQ(Wrapping::clampedToSliderRanges(defaults), defaults);
+
+    Wrapping::WrappingParameters low = everyFieldAt(&Field::minimum);
+    low.nNodesToUse = -4;
+    low.globalPoint2PointFittingWeight = -5000.0f;
+    low.globalPoint2PlaneFittingWeight = -6000.0f;
+    Wrapping::WrappingParameters high = everyFieldAt(&Field::maximum);
+    high.nNodesToUse = 4000;
+    high.globalPoint2PointFittingWeight = 5000.0f;
+    high.globalPoint2PlaneFittingWeight = 6000.0f;
+    Wrapping::WrappingParameters below = low;
+    Wrapping::WrappingParameters above = high;
+    for (const Field& field : Wrapping::wrappingParameterFields()) {
+        field.setValue(below, field.minimum - 1.0f);
+        field.setValue(above, field.maximum + 1.0f);
+    }
+    EXPECT_EQ(Wrapping::clampedToSliderRanges(below), low);
+    EXPECT_EQ(Wrapping::clampedToSliderRanges(above), high);
 }
 
 TEST_F(ParameterFile, FilesThatCannotBeUsedAreRefusedWithAMessage)
@@ -148,6 +289,19 @@
         const Wrapping::WrappingParameterFileResult read = Wrapping::readWrappingParameterFile(c.path);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_FALSE(read.error.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(ParameterFile, NoKeyTakesAValueThatIsNotAFiniteNumber)
+{
+    // The other twelve keys are sound, so the one value refuses the file.
+    for (const Field& field : Wrapping::wrappingParameterFields()) {
+        for (const QByteArray value : {"small", "1,5", "nan", "inf", "-inf", ""}) {
+            const Wrapping::WrappingParameterFileResult read =
+                readText(presetAtMaxima(field.key) + keyLine(field, value));
+            EXPECT_FALSE(read.ok) << field.key << "=" << value.toStdString();
+            EXPECT_FALSE(read.error.isEmpty()) << field.key << "=" << value.toStdString();
+        }
     }
 }
 
@@ -357,7 +511,7 @@
 
 TEST_F(ParameterFile, SaveReplacesAnExistingFileWhole)
 {
-    const QString path = write("old.ini", "[other]\nkey=1\n[wrappingSettings]\nSubdivisions=9\n");
+    const QString path = write("old.ini", "[other]\nkey=1\n" + presetAtMaxima());
     Wrapping::WrappingParameters saved;
     saved.nSubdivisions = 2;
     ASSERT_TRUE(Wrapping::writeWrappingParameterFile(path, saved, nullptr));
@@ -365,6 +519,7 @@
     const Wrapping::WrappingParameterFileResult read = Wrapping::readWrappingParameterFile(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.parameters.nSubdivisions, 2);
+    EXPECT_EQ(read.parameters, saved); // no old value is left under any key
 }
 
 } // namespace
